When a listening test fails, there is nothing left to listen to. The sound it recorded goes away with the test's temporary folder, and what was recorded is headerless samples that an ordinary player does not open. The failure shows only two loudness numbers, which do not tell a missing click from a late one. I want to set TG_LISTEN_KEEP to a folder and find there, for each listening test that recorded sound, a playable WAV file and a text file saying at what second each step of the play happened. Without the variable, nothing is kept.

The listening tests judge a recording by the RMS of its loudest 10 ms stretches. That is a good automatic check, but a failure says only that one number is not above another. Whoever reads it wants to hear the sound next, and today that is not possible once the test has ended.

There are two causes. The first is lifetime: the fixture holds a `tgtest::TempDir` in `folder_`, and a `TempDir` removes its folder with everything in it when the object goes. `recording_` probably points into that folder. `TearDown` stops the game and clears the two SDL variables, and saves nothing.

The second cause is the format. `recording()` takes the bytes in steps of `kFrameBytes` straight from the start of the file, so the file is bare 16-bit stereo with no header. Even a copied file would need the rate, the channel count and the sample width typed in by hand before a player could use it.

The recording alone is also not enough. `playToACapture` knows the frame at which it taps Start and the frame at which the capture is logged, but those values live only in the `Marks` it returns. Someone listening to the whole run has to guess which stretch was measured. The moments should therefore be saved beside the sound, in seconds, because a player shows seconds.

I make this opt-in through an environment variable, `TG_LISTEN_KEEP`, whose value is the folder. The fixture already steers the game's sound through environment variables, and a variable passes through a test runner without a new command-line argument. An unset or empty variable keeps nothing, so an ordinary run leaves no files behind.

One alternative is to keep the recording only when the test fails. I prefer to keep it whenever the variable is set, because a recording of a passing run is what one compares a failing run with. Another alternative is to point SDL's output file at the chosen folder directly, but that would leave the headerless format in place and would write there while the test is still reading.

The right place is the end of `TearDown`, after `win_.stopGame()`. That call sends SIGTERM and waits for the process, so the game no longer writes when the file is copied. `TearDown` also runs when `SetUp` skips because a tool is missing, and then no recording exists. The `fs::exists(recording_)` check covers that case, since an empty path does not exist, and it also covers a game that never opened its sound file.

Writing the WAV file is small enough to do by hand. `writeWav` puts a 44-byte header before the samples: PCM, two channels, `kRate`, `kRate * kFrameBytes` bytes a second and 16 bits a sample. The game is stopped by a signal, so the raw file may end in the middle of a frame. The function rounds the size down to whole frames, so the header's sizes agree with what follows.

Take nine recorded bytes as an example: 00 40 00 C0 FF 7F 00 80 and a stray 01. Today they stay a nine-byte raw file that goes away with its folder. With the new code, eight bytes are kept, the file is 52 bytes long, the RIFF size field holds 44, and `wavSamples` reads back 0.5, -0.5, 32767/32768 and -1. The stray byte is dropped.

For the moments, `markMoment` stores a name with the current `playedFrames()` and returns that frame. `m.menu`, `m.click` and `m.capture` therefore still get the position the device has reached at the same points in the play, and the loudness checks measure the same stretches. I also mark the tap on the button for three tigers, the tap on the goat and the tap on its destination, because these taps may sound too. A moment at frame 66150 appears in the text file as 1.5 s, since `kRate` is 44100.

The capture needs an honest name. `m.capture` is taken after "Goat Killed" shows up in the log, which is slightly later than the sound itself. I call that moment "capture logged", so that nobody hears the capture before the stated second and takes it for a fault.

If the folder cannot be made or a file cannot be written, the test should say so. Somebody who sets the variable expects files, and silence would send them looking in the wrong place. `keepRecording` therefore returns whether both files were written whole, and `TearDown` expects it to be true. The two files carry the suite and test name, so two different tests never overwrite each other, while a second run of the same test replaces its older files.

Reading a whole file into bytes is done the same way in `wavSamples` and in `recording()`, and the new code needs it a third time. I move it into one helper, `fileBytes`, and both existing readers use it. Their parsing stays as it is.

The saving code should be tested without Xvfb, so I make it free functions that take their paths as arguments instead of fixture methods. One case pins the example above, together with the channel count and the rate in the header, and checks that a path in a missing folder is reported as a failure. A second case saves a small raw file into a folder that does not exist yet. It checks that the samples are there and that frames 22050 and 88200 are listed as 0.5 s and 2 s. The reading of the variable in `TearDown` is then only a few lines, which a run with the variable set exercises.

@@ -1,6 +1,10 @@
 // A test that listens: the real game in an X window (under Xvfb) plays into SDL's disk audio
 // driver, which writes every sample it plays to a file. A button click and a capture must be heard
 // above the music, and with the effects slider at 0 only the music may be heard.
+//
+// To hear what a test heard, set TG_LISTEN_KEEP to a folder: each listening test that recorded
+// sound then leaves <suite>.<test>.wav there, and beside it a .txt that says at what second of the
+// recording each step of the play came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,10 +42,15 @@
 constexpr size_t kFrameBytes = 4;
 constexpr size_t kWindow = kRate / 100;  // loudness is measured over 10 ms
 
+// All the bytes of a file; none when it cannot be read.
+std::vector<unsigned char> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The 16-bit samples of a WAV clip, as -1..1.
 std::vector<double> wavSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> b = fileBytes(path);
   std::vector<double> out;
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -53,6 +62,53 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Writes samples, as the disk driver records them, into a WAV file that any player opens. A frame
+// cut short at the end (the game is stopped by a signal) is left out. False when it fails.
+bool writeWav(const fs::path& path, const std::vector<unsigned char>& samples) {
+  const size_t size = samples.size() - samples.size() % kFrameBytes;
+  std::string header;
+  auto put = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  put(36 + size, 4);  // all that follows this field
+  header += "WAVEfmt ";
+  put(16, 4);  // the length of the format's fields
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(kRate, 4);
+  put(kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits a sample
+  header += "data";
+  put(size, 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// A step of the play and the sample frame the device had reached then.
+struct Moment {
+  std::string name;
+  size_t frame;
+};
+
+// Leaves a recording in the folder (made when missing) as <name>.wav, and its moments in seconds
+// as <name>.txt. False when either file could not be written.
+bool keepRecording(const fs::path& recording, const fs::path& folder, const std::string& name,
+                   const std::vector<Moment>& moments) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the writing
+  if (!writeWav(folder / (name + ".wav"), fileBytes(recording))) return false;
+  std::ofstream out(folder / (name + ".txt"));
+  for (const Moment& m : moments)
+    out << static_cast<double>(m.frame) / kRate << " s\t" << m.name << "\n";
+  out.close();
+  return out.good();
 }
 
 // The loudest 10 ms of a stretch of samples, as its RMS.
@@ -107,6 +163,13 @@
     win_.stopGame();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // The game has stopped, so the recording is complete; a skipped test has none.
+    const char* keep = std::getenv("TG_LISTEN_KEEP");
+    if (!keep || !*keep || !fs::exists(recording_)) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    EXPECT_TRUE(keepRecording(recording_, keep, name, moments_))
+        << "cannot keep the recording in " << keep;
   }
 
   // Starts the game with this settings line in its data folder, its sound going to the file.
@@ -131,10 +194,14 @@
     auto size = fs::file_size(recording_, ec);
     return ec ? 0 : static_cast<size_t>(size) / kFrameBytes;
   }
+  // The same, noted under this name for whoever listens to the recording later.
+  size_t markMoment(const std::string& name) {
+    moments_.push_back({name, playedFrames()});
+    return moments_.back().frame;
+  }
   // The left channel of all that was played so far.
   std::vector<double> recording() const {
-    std::ifstream in(recording_, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> b = fileBytes(recording_);
     std::vector<double> left;
     for (size_t i = 0; i + kFrameBytes <= b.size(); i += kFrameBytes)
       left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
@@ -148,19 +215,22 @@
   Marks playToACapture() {
     Marks m{};
     std::this_thread::sleep_for(1500ms);  // the music alone
-    m.menu = playedFrames();
+    m.menu = markMoment("menu");
     std::this_thread::sleep_for(1000ms);
-    m.click = playedFrames();
+    m.click = markMoment("tap on Start");
     tapAt(spots_.start);
     std::this_thread::sleep_for(800ms);
+    markMoment("tap on three tigers");
     tapAt(spots_.three);
     EXPECT_TRUE(waitLog("scene GamePlayMain shown")) << win_.logText();
     std::this_thread::sleep_for(300ms);
+    markMoment("tap on the goat");
     tapAt(tg::layout::pointPosition(1, 1));
     EXPECT_TRUE(waitLog("Selected object is: Goat"));
+    markMoment("tap on its new point");
     tapAt(tg::layout::pointPosition(0, 0));
     EXPECT_TRUE(waitLog("Goat Killed")) << win_.logText();
-    m.capture = playedFrames();
+    m.capture = markMoment("capture logged");
     std::this_thread::sleep_for(1200ms);
     return m;
   }
@@ -175,6 +245,7 @@
   tgtest::TempDir folder_{tgtest::TempDir::forTest("listen")};
   GameWindow win_;
   Spots spots_{};
+  std::vector<Moment> moments_;
   fs::path data_;
   std::string recording_;
 };
@@ -212,4 +283,36 @@
     EXPECT_GT(loudest(s, at, at + kRate), 0.01) << "silence at " << at / kRate << " s";
 }
 
+// What TG_LISTEN_KEEP leaves behind, tested without the game or a screen.
+TEST(KeptRecordingTest, TheWavFileHoldsTheWholeFramesPlayed) {
+  tgtest::TempDir dir("tg-listen-wav");
+  // Two stereo frames, and one byte of a third.
+  const std::vector<unsigned char> played = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0x01};
+  const fs::path wav = dir / "played.wav";
+  ASSERT_TRUE(writeWav(wav, played));
+
+  const std::vector<double> expected = {0.5, -0.5, 32767 / 32768.0, -1.0};
+  EXPECT_EQ(wavSamples(wav.string()), expected);
+  const std::vector<unsigned char> b = fileBytes(wav);
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(b[4], 44) << "the size after the first two fields";
+  EXPECT_EQ(b[22], 2) << "channels";
+  EXPECT_EQ(b[24] | b[25] << 8, kRate);
+
+  EXPECT_FALSE(writeWav(dir / "missing" / "played.wav", played));
+}
+
+TEST(KeptRecordingTest, TheMomentsAreListedInSeconds) {
+  tgtest::TempDir dir("tg-listen-moments");
+  const fs::path raw = dir / "played.raw";
+  std::ofstream(raw, std::ios::binary) << std::string(2 * kFrameBytes, '\0');
+  const std::vector<Moment> moments = {{"menu", 22050}, {"tap on Start", 88200}};
+  const fs::path kept = dir / "kept";  // not there yet
+  ASSERT_TRUE(keepRecording(raw, kept, "Suite.Test", moments));
+
+  EXPECT_EQ(wavSamples((kept / "Suite.Test.wav").string()), std::vector<double>(4, 0.0));
+  const std::vector<unsigned char> text = fileBytes(kept / "Suite.Test.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "0.5 s\tmenu\n2 s\ttap on Start\n");
+}
+
 }  // namespace
